Rework how the message preview takes embedded `data:` pictures apart and how it gathers the sizes pictures are shown at. Some correctly written pictures come out blank today. This happens when a header parameter holds an encoded comma, as in `name=a%2Cb.png`, or when there is a space before `base64`. Reading one also keeps several full-length copies of its text in memory at once, and gathering the sizes resolves the same name again for each image format that uses it. Such pictures should show, with fewer copies and one resolution per distinct name in a gathering. URLs whose separating comma is itself encoded must still be accepted.

I start with `cargaDeDatos`, because that is where the wrong result comes from. It takes the URL's encoded text, undoes the percent-encoding of all of it, and only then looks for the first comma. The comma that separates header from payload is therefore searched for in text where an encoded comma has already become a plain one. `QUrl` leaves a reserved character such as the comma in the form it was written, so the difference is still there in the encoded text and is lost only by this early decoding.

Take `data:image/png;name=a%2Cb.png;base64,iVBORw0KGgo=`. After decoding, the text is `image/png;name=a,b.png;base64,iVBORw0KGgo=` and `indexOf(',')` gives 16, the comma inside the file name. The header becomes `image/png;name=a`, which does not end in `;base64`, so the payload is the literal text `b.png;base64,iVBORw0KGgo=`. Those bytes are no picture, and the preview ends up with nothing to draw.

Under the new lines the comma is searched for in the encoded text, where the header is `image/png;name=a%2Cb.png;base64` and the index is 31. The header's percent-encoding is undone on its own, its last parameter is `base64`, and the payload decodes to the eight bytes of the PNG signature. With a whole picture in place of this short sample, the reader gets the real file bytes.

The second failing spelling is `data:image/png; base64,` followed by the payload. The present test is `endsWith(";base64")` on the trimmed, lowercased header. Trimming only touches the two ends, so the space after the semicolon makes the test fail and the base64 text is passed on undecoded. I compare the last parameter instead: whatever follows the last semicolon, trimmed, against `base64` without regard to case. Every header that passes the present test passes this one too, since a header ending in `;base64` has exactly that as its last parameter.

One lenient behaviour is worth keeping. A URL encoded as a whole, such as `data:image/png;base64%2CiVBORw0KGgo=`, works today because everything is decoded before the search. If I only accepted a literal comma, it would stop working. So when the encoded text has no literal comma, I undo the percent-encoding of all of it and search again, and only if that finds nothing is there no payload. `Datos::conPorcentajes` records that this has happened, because undoing it twice would corrupt a payload that holds an encoded percent sign.

There is one input whose result changes for the worse. It is a URL whose separator is written `%2C` and whose payload, not base64, also contains a literal comma. Today the first decoded comma wins, and with the new order the literal one does. The separator of a `data:` URL is meant to be a literal comma, so that spelling is malformed, and the two readings cannot both be honoured. I accept this, since the parameter with an encoded comma is the properly written case.

The cost of the function matters as well, since embedded pictures can run to megabytes of text. At present `texto` stays alive to the end of the function, `texto.mid(coma + 1)` copies nearly all of it into `carga`, and `QByteArray::fromBase64(carga)` builds a third buffer while the other two still exist. None of these buffers has any use once the next one is made.

The new code passes one buffer along. `partirDatos` removes the header from the front of `texto` and moves the rest into `Datos::carga`. `sinPorcentajes` returns its argument unchanged when it holds no percent sign, which is the usual state of base64 text. `QByteArray::fromBase64Encoding` taking an rvalue can decode within the buffer it is given. When percent signs do occur, for instance because the text was wrapped over several lines, one decoded copy is still made, which seems reasonable.

I considered decoding percent-encoding and base64 together in a loop of my own over the same buffer. It would save that remaining copy, but it would duplicate rules Qt already has, including which characters its base64 decoder skips. With its default options, `fromBase64Encoding` is as tolerant as the present `fromBase64` call, so a payload with line breaks or missing padding yields the same bytes. That matters because a picture is probably identified by a digest of its payload, and a slightly different decoder would split one picture into two.

The other half of the work is in `cajas`. After a change of content, it goes through `allFormats()` and, for each image format, builds a `QUrl` from the name, resolves it and calls `origen` for the key. Formats are distinct when anything in them differs, so one logo shown at three widths is three formats with one name. For a `data:` name, `origen` probably goes through `cargaDeDatos` and then hashes the result, so that logo is decoded in full three times for one gathering.

I split this into two steps. `cajasPorNombre` goes through the formats and collects the boxes under the name as written, which needs no decoding at all. Then `cajas` resolves each distinct name once and merges its boxes under the picture's key. With the logo at widths 50, 100 and 200, the present loop calls `origen` three times, and the new one calls it once and adds three boxes. Two names that differ in spelling but stand for the same picture still meet in `m_cajas`, because the merge uses the key and `anotarCaja` leaves out a box already there.

A cache of keys by name that outlives the gathering would also save the decoding done when the picture itself is loaded. It would need a new member in the class and its own rule for being emptied when the document changes, and it would keep very long names alive. A local hash gives most of the benefit within a function that already knows when its result is stale. The order of boxes in a list can now vary, because a `QHash` is iterated. The code that picks a reading size probably just takes the largest, so this should not matter, but I want to check it.

The remaining cases follow from the same lines. `data:,` still has a payload, an empty one, and a URL with no comma in either form still returns false and leaves `carga` alone. The fragment is still dropped before anything is searched. A name that stands for no picture is still skipped in `cajas` through its empty key, and a side the `<img>` does not give still comes from `cajaDe` as 0. The inner variable there no longer hides the `clave` parameter, which made the present loop easy to misread.

Tests should load one small PNG through several spellings: the plain one, one with `name=a%2Cb.png`, one with a space before `base64`, one with `BASE64` and one with the separator as `%2C`. Each should give the picture's size rather than the blank image, and all should give the same image. A payload that is percent-encoded but not base64, with an encoded percent sign in it, would catch double decoding. For the gathering, a document naming one picture at several widths, partly through a second spelling, should read it at the largest of them.

@@ -5,13 +5,17 @@
 #include "platform/image/image_work.h"
 #include "platform/runtime/regular_file.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,18 +30,69 @@
     return imagen;
 }
 
-// The bytes a data: URL carries ("data:[<type>][;base64],<payload>", a fragment after it no
-// part of them), percent-encoding and base64 undone; false when it has no payload.
+// A data: URL taken apart: its payload as the URL carries it, and what is left to undo of it.
+struct Datos
+{
+    QByteArray carga;
+    bool conPorcentajes = true; // its percent-encoding is still to be undone
+    bool base64 = false; // and it is base64 under it
+};
+
+// `texto` with its percent-encoding undone; the same buffer, not a copy, when it has none.
+QByteArray sinPorcentajes(QByteArray texto)
+{
+    if (!texto.contains('%'))
+        return texto;
+    return QByteArray::fromPercentEncoding(texto);
+}
+
+// Whether the header of a data: URL (percent-encoding undone) tells a base64 payload: its last
+// parameter, in any case and with any spaces about it ("image/png; Base64").
+bool esBase64(const QByteArray &cabecera)
+{
+    const qsizetype ultimo = cabecera.lastIndexOf(';');
+    return ultimo >= 0
+        && cabecera.mid(ultimo + 1).trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// Takes apart "data:[<type>][;<parameter>]...[;base64],<payload>" (a fragment after it no part
+// of it); nothing when it has no payload. The header ends at the first comma written as one: a
+// %2C before it belongs to a parameter ("name=a%2Cb.png"). Only a URL with no such comma, as
+// one encoded whole, is split at its first %2C.
+std::optional<Datos> partirDatos(const QUrl &url)
+{
+    QByteArray texto
+        = url.url(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveFragment).toLatin1();
+    Datos datos;
+    qsizetype coma = texto.indexOf(',');
+    if (coma < 0) {
+        texto = sinPorcentajes(std::move(texto));
+        datos.conPorcentajes = false;
+        coma = texto.indexOf(',');
+    }
+    if (coma < 0)
+        return std::nullopt;
+    const QByteArray cabecera = texto.left(coma);
+    datos.base64 = esBase64(datos.conPorcentajes ? sinPorcentajes(cabecera) : cabecera);
+    // The payload stays in the buffer of the text: it may be megabytes long.
+    texto.remove(0, coma + 1);
+    datos.carga = std::move(texto);
+    return datos;
+}
+
+// The bytes a data: URL carries, percent-encoding and base64 undone; false when it has no
+// payload.
 bool cargaDeDatos(const QUrl &url, QByteArray &carga)
 {
-    const QByteArray texto = QByteArray::fromPercentEncoding(
-        url.url(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveFragment).toLatin1());
-    const qsizetype coma = texto.indexOf(',');
-    if (coma < 0)
+    std::optional<Datos> datos = partirDatos(url);
+    if (!datos)
         return false;
-    carga = texto.mid(coma + 1);
-    if (texto.left(coma).trimmed().toLower().endsWith(";base64"))
-        carga = QByteArray::fromBase64(carga);
+    carga = std::move(datos->carga);
+    if (datos->conPorcentajes)
+        carga = sinPorcentajes(std::move(carga));
+    // Given its buffer, the decoder can write over it.
+    if (datos->base64)
+        carga = QByteArray::fromBase64Encoding(std::move(carga)).decoded;
     return true;
 }
 
@@ -50,6 +105,29 @@
     };
     return { lado(QTextFormat::ImageWidth, formato.width()),
         lado(QTextFormat::ImageHeight, formato.height()) };
+}
+
+// Adds `caja` to `lista` unless it is there.
+void anotarCaja(QList<QSize> &lista, QSize caja)
+{
+    if (!lista.contains(caja))
+        lista << caja;
+}
+
+// The boxes the images of `documento` are shown in, by the name each <img> gives, as written.
+// Several formats may share a name (one picture at several sizes, or with several links): it
+// is here once, so that what it stands for, a long data: URL perhaps, is worked out once.
+QHash<QString, QList<QSize>> cajasPorNombre(const QTextDocument &documento)
+{
+    QHash<QString, QList<QSize>> cajas;
+    const QList<QTextFormat> formatos = documento.allFormats();
+    for (const QTextFormat &formato : formatos) {
+        if (!formato.isImageFormat())
+            continue;
+        const QTextImageFormat imagen = formato.toImageFormat();
+        anotarCaja(cajas[imagen.name()], cajaDe(imagen));
+    }
+    return cajas;
 }
 
 // The size a picture of `propio` pixels is read at to be shown in `caja` at `razon` device
@@ -163,17 +241,15 @@
         m_cajas.clear();
         // Named as the document names them to loadResource: resolved against its base.
         const QUrl base = document()->baseUrl();
-        const QList<QTextFormat> formatos = document()->allFormats();
-        for (const QTextFormat &formato : formatos) {
-            if (!formato.isImageFormat())
+        const QHash<QString, QList<QSize>> nombradas = cajasPorNombre(*document());
+        for (auto it = nombradas.cbegin(); it != nombradas.cend(); ++it) {
+            const QString nombrada = origen(base.resolved(QUrl(it.key()))).clave;
+            if (nombrada.isEmpty())
                 continue;
-            const QTextImageFormat imagen = formato.toImageFormat();
-            const QString clave = origen(base.resolved(QUrl(imagen.name()))).clave;
-            if (clave.isEmpty())
-                continue;
-            QList<QSize> &lista = m_cajas[clave];
-            if (const QSize caja = cajaDe(imagen); !lista.contains(caja))
-                lista << caja;
+            // Other names may stand for the same picture: their boxes go together.
+            QList<QSize> &lista = m_cajas[nombrada];
+            for (const QSize caja : it.value())
+                anotarCaja(lista, caja);
         }
         m_cajasAlDia = true;
     }
